Detaching a tracepoint consults `g_fault_tracepoint_disabled` again instead of going by what happened at attach. If the flag changes while a consumer holds a page-fault id, a registered probe is left behind with the id marked detached, or a probe that was never registered gets unregistered. Today only a comment guards against this.

Releasing an id should undo exactly what attaching it did, whatever the flag says by then. A flag change should take effect the next time the id goes from unheld to held. Sharing among consumers and the handling of a failed attach should stay as they are.

The loop in `set_consumer_tracepoints` decides twice whether an id has a probe behind it. When the first consumer asks for the id, it calls `has_no_probe(id)` to choose whether to register. When the last consumer lets go, it calls `has_no_probe(id)` again to choose whether to unregister. For the page-fault ids the answer depends on `g_fault_tracepoint_disabled`, an ordinary mutable global, so the two answers can differ.

The code knows about this, because the comment inside `has_no_probe` says the flag must not change between attach and detach, or the register and unregister calls no longer pair up. That is a rule for whoever writes the flag, and nothing in the function checks it. The cause is that the fact needed at detach, namely what attach did, is not stored and has to be guessed from current settings.

Take the first direction with values. The flag is false, the consumer has index 0 and requests 16, which is the bit of `TP_ID_PAGE_FAULT_USER`, id 4. The probe is registered, `g_tracepoints_attached` becomes 16 and the holder mask becomes 1. Then the flag turns true and the consumer requests 0. The mask equals `mine`, but `has_no_probe(4)` now returns true, so the unregister call is skipped while the attached bit and the mask are both cleared. The bookkeeping says detached and the probe is still registered.

That leftover also affects the next attach. If the flag goes back to false and someone requests 16 again, the code registers the same probe on the same tracepoint a second time. The kernel probably refuses a duplicate registration, and then the id cannot be attached again.

The other direction starts with the flag true. Requesting 16 sets the bit and the mask without a register call. If the flag is then cleared and the consumer requests 0, the present lines call `kp_tracepoint_probe_unregister` for a probe that was never registered. The handle passed may even be null, because an attach without a probe never looks at `g_tracepoints[id]`.

I want attach to record its result and detach to act on that record. The record I choose is the handle the probe was registered on, one per id, in `g_registered_on`. Null means there is nothing to unregister, which covers both a detached id and an id attached without a probe. A separate bit mask of registered ids would also work, but detach would still have to fetch the handle from `g_tracepoints`. Storing the handle answers both questions with one value and guarantees that register and unregister name the same tracepoint.

Another option is to latch the flag the first time any id is attached. That would tie unrelated ids together, and it would need its own rule for when the latch opens again. Making the flag constant after load is not something this code can enforce either, since the flag is declared for other files to use. Recording per id needs no cooperation from the writer of the flag.

With the new lines, the first example stores the handle in `g_registered_on[4]` at attach. When the consumer requests 0, `detach_tracepoint` finds the handle, unregisters from it, clears the record and clears the attached bit, although the flag is now true. In the second example the record is null, so detach makes no kernel call and only clears the bit. A later request for 16 then reads the flag afresh.

While I am here I split the loop body by responsibility, because the registration logic is tangled with the holder masks. `attach_tracepoint` and `detach_tracepoint` deal with the kernel, the record and the attached bit. `add_holder` and `drop_holder` deal with the masks and call the first pair only when the first consumer arrives or the last one leaves. The loop then reads as one decision per id: drop the hold if it is not requested, otherwise take it.

This lets me drop the comparison of `want` with `attached`. In the present lines the attached bit is set together with `holders = mine` and cleared together with `holders = 0`, so an id is attached exactly when its mask is non-zero. The branch that handles a wanted, unattached id with a non-zero mask therefore has no state that reaches it. Testing `holders == 0` in `add_holder` gives the same outcome in each state that can occur.

Sharing keeps its meaning. With consumers 0 and 2 holding an id the mask is 5. When consumer 2 leaves, 5 does not equal its bit 4, so the mask only drops to 1. When consumer 0 leaves, the mask equals its bit and the id is detached. A consumer that drops an id it does not hold changes nothing: an unheld id has mask 0, which never equals `mine`, and clearing an absent bit has no effect.

One edge needs a clear rule: a second consumer that asks for an id already attached without a probe, after the flag has been cleared. `add_holder` sees a non-zero mask and only adds a bit, so the id stays without a probe until it is released by all its holders. That matches how the present lines treat an attached id, and it keeps the choice in one place. The comment on the flag should say that it is read when an id gets its first holder, and the old rule about not changing it has to go because it no longer holds.

Failure handling has to come out the same. A null handle still gives `-KP_ENOENT`, and an error from the register call is still returned, in both cases before the record, the attached bit or the mask is touched. The loop prints the same message and breaks as before. `processed` is still updated before the attempt, so the failing id counts as processed, as it does now. The new array is plain shared state like the masks, and the callers already hold the consumer mutex, so it needs no atomics; the opening comment should mention it.

A test should attach a page-fault id with the flag false, set the flag, release the id and check that exactly one unregister call reaches the kernel. The mirror case should attach with the flag set, clear it, release, and expect no unregister call. I would also attach again after each case to show that the current flag value is used then, and release two consumers one after the other with a flag change in between, so that the record is seen to survive until the last one leaves.

@@ -2,8 +2,8 @@
  * Connects probes to kernel tracepoints and shares each connection among consumers.
  * visit_tracepoint collects the handles by name; set_consumer_tracepoints later registers a probe
  * when the first consumer asks for its id and unregisters it when the last one lets go. The shared
- * state is a mask of attached ids plus one holder mask per id, both changed without atomics, so
- * callers must be serialized.
+ * state is a mask of attached ids plus, per id, a holder mask and the handle its probe is registered
+ * on, all changed without atomics, so callers must be serialized.
  */
 #include "core/tracepoints.h"
 
@@ -18,6 +18,7 @@
 };
 
 constinit kp_tracepoint *g_tracepoints[TP_ID_COUNT] = {};
+// Read when an id gets its first holder, so a change takes effect at the id's next attachment.
 constinit bool g_fault_tracepoint_disabled = false;
 constinit uint32_t g_tracepoints_attached = 0;
 // Each entry is a mask of consumer indexes, not a count: consumers 0 and 2 holding an id give 5.
@@ -25,6 +26,10 @@
 constinit kp_percpu *g_n_tracepoint_hit = nullptr;
 
 namespace {
+
+// The handle each id's probe is registered on. Null while the id is detached, and also while it is
+// attached without a probe, so that detaching undoes exactly what attaching did.
+constinit kp_tracepoint *g_registered_on[TP_ID_COUNT] = {};
 
 // The probe of each id; id 7 is never attached to a probe.
 void *probe_of(uint32_t id)
@@ -51,15 +56,41 @@
 	}
 }
 
-// Ids that count as attached without a probe behind them.
-bool has_no_probe(uint32_t id)
+// Ids that would now be attached without a probe behind them. Only attaching asks this; detaching
+// goes by g_registered_on.
+bool attaches_without_probe(uint32_t id)
 {
 	if (id == TP_ID_SCHED_PROCESS_FORK)
 		return true;
 	// With the flag set, page-fault ids go through the same bookkeeping without a register call.
-	// The flag must not change between attach and detach, or the register and unregister calls
-	// would no longer pair up.
 	return g_fault_tracepoint_disabled && (id == TP_ID_PAGE_FAULT_USER || id == TP_ID_PAGE_FAULT_KERNEL);
+}
+
+// Attaches an id for its first holder. Returns 0 or -errno; on failure the id stays detached.
+int attach_tracepoint(uint32_t id)
+{
+	kp_tracepoint *tp = nullptr;
+	if (!attaches_without_probe(id)) {
+		tp = g_tracepoints[id];
+		// The walk at load did not find this tracepoint.
+		if (!tp)
+			return -KP_ENOENT;
+		int err = kp_tracepoint_probe_register(tp, probe_of(id), nullptr);
+		if (err)
+			return err;
+	}
+	g_registered_on[id] = tp;
+	g_tracepoints_attached |= uint32_t(1) << id;
+	return 0;
+}
+
+// Detaches an id whose last holder leaves. Does not wait for probes that are still running.
+void detach_tracepoint(uint32_t id)
+{
+	if (g_registered_on[id])
+		kp_tracepoint_probe_unregister(g_registered_on[id], probe_of(id), nullptr);
+	g_registered_on[id] = nullptr;
+	g_tracepoints_attached &= ~(uint32_t(1) << id);
 }
 
 bool same_name(const char *a, const char *b)
@@ -67,6 +98,31 @@
 	while (*a && *a == *b)
 		a++, b++;
 	return *a == *b;
+}
+
+// Makes the consumer with mask bit `mine` a holder of the id, attaching the id if nobody held it.
+// Returns 0 or -errno; on failure the holders are unchanged.
+int add_holder(uint32_t id, uint32_t mine)
+{
+	uint32_t &holders = g_tracepoints_refs[id];
+	if (holders == 0) {
+		int err = attach_tracepoint(id);
+		if (err)
+			return err;
+	}
+	holders |= mine;
+	return 0;
+}
+
+// Ends the consumer's hold on the id, if it has one, and detaches the id with its last holder.
+void drop_holder(uint32_t id, uint32_t mine)
+{
+	uint32_t &holders = g_tracepoints_refs[id];
+	// With holders 5, consumer 2 leaving only lowers the mask to 1; when consumer 0 leaves
+	// after that, the mask equals `mine` and the id is detached.
+	if (holders == mine)
+		detach_tracepoint(id);
+	holders &= ~mine;
 }
 
 } // namespace
@@ -91,45 +147,17 @@
 	uint32_t processed = 0; // ids whose bit of `requested` is taken over
 	for (uint32_t id = 0; id < TP_ID_COUNT; id++) {
 		const uint32_t bit = uint32_t(1) << id;
-		const bool want = requested & bit;
-		const bool attached = g_tracepoints_attached & bit;
-		uint32_t &holders = g_tracepoints_refs[id];
 		processed |= bit;
-		if (want == attached) {
-			holders = want ? holders | mine : holders & ~mine;
+		if (!(requested & bit)) {
+			drop_holder(id, mine);
 			continue;
 		}
-		if (!want) {
-			// With holders 5, consumer 2 leaving only lowers the mask to 1; when consumer 0 leaves
-			// after that, the mask equals `mine` and the probe is detached.
-			if (holders == mine) {
-				if (!has_no_probe(id))
-					kp_tracepoint_probe_unregister(g_tracepoints[id], probe_of(id), nullptr);
-				g_tracepoints_attached &= ~bit;
-				holders = 0;
-			} else {
-				holders &= ~mine;
-			}
-			continue;
-		}
-		if (holders != 0) {
-			holders |= mine;
-			continue;
-		}
-		int err = 0;
-		// A tracepoint that the walk at load did not find has a null handle and fails with
-		// -ENOENT.
-		if (!has_no_probe(id))
-			err = g_tracepoints[id] ? kp_tracepoint_probe_register(g_tracepoints[id], probe_of(id), nullptr)
-						: -KP_ENOENT;
-		if (err) {
+		if (add_holder(id, mine) != 0) {
 			kp_printk(KP_LOG_ERR, "ovrel: can't %s the %s tracepoint\n", "attach", kmod_prog_names[id]);
 			// Ids handled earlier keep their new state, and later ids keep their old bit in the
 			// consumer's set because `processed` does not cover them.
 			break;
 		}
-		g_tracepoints_attached |= bit;
-		holders = mine;
 	}
 	// Probes on other CPUs read the set while it changes.
 	atomic_store_relaxed(&consumer->tp_set, (consumer->tp_set & ~processed) | (requested & processed));
